The node editor compares IP addresses as text, so a table entry holding 192.168.001.010 does not clash with a node entered as 192.168.1.10, and two nodes can share one address. Likewise, confirming a node whose IP is merely respelled counts as an address change, which alters its route and can block a rename. IP addresses should be compared by value in these checks.

AcceptNodeEditor always builds current.ip through ipFromFields, so that text is plain decimal without leading zeros. The IPs it is compared with, s.ip from the table and original.ip from the node being edited, are whatever text was stored. Every comparison uses == or != on the strings, so two spellings of one address count as two addresses. Node lists can come from elsewhere, so padded octets are plausible. Whether the loader already normalises them still has to be checked, but nothing in AcceptNodeEditor relies on that.

For a new node the consequence is a missed clash. Suppose a used slot holds "192.168.001.010" and the user enters 192, 168, 1, 10 with an unused MAC. Today s.ip == current.ip is false and the result is Accepted. Compared by value, both texts mean the same address and the result is Duplicate. The check for another node in change mode has the same hole and needs the same comparison.

Fixing only those two checks would make renaming worse. Take a node stored as "10.001.002.003" while another node already holds "10.1.2.3". Confirming a new name turns current.ip into "10.1.2.3", so sameAddresses is false today and the other node makes the result Duplicate, although the user left the address alone. If both nodes were padded, the rename passes today and would start to fail. So sameAddresses has to compare by value too, which gives Accepted in both situations. Unchanged should still require identical IP text, because the respelled address is a real difference in the entry. Without a clash, that case stays Accepted as it is now. The route follows the same reasoning: it becomes RouteUnicast because the IP changed, and dropping zeros does not change the IP, so the node should keep the route it had.

parseIpv4 from the already included addresses.h reads four numbers the way sscanf does, so leading zeros are decimal and text after the fourth octet is ignored. I prefer it to rewriting the table's texts, which would alter stored entries merely because someone opened the editor. When either text does not read, for instance an empty IP or an octet above 255, only identical texts match, which is today's behaviour. I leave the MAC comparisons textual: the MAC is the table's key in canonical form, and FindNodeByMac probably looks it up as text, so loosening it in this function alone would be inconsistent.

Tests should cover a new node against a padded slot, a changed node moved onto another node's padded address, and a rename of a padded node whose address another node shares. They should also confirm a padded node without further changes and expect Accepted, the plain IP text and the old route. A node with an empty original IP should still get RouteUnicast, and identical texts should still give Unchanged when the name is the same.

@@ -89,6 +89,16 @@
   return {"10", decimal(m3 % 256), decimal(m4 % 256), decimal(m5 % 256)};
 }
 
+// Whether two IP texts mean the same address: a node list from elsewhere may hold
+// "192.168.001.010" where the editor writes "192.168.1.10". A text that does not read as an
+// address matches only the very same text.
+bool sameIp(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto first = parseIpv4(a);
+  auto second = parseIpv4(b);
+  return first && second && *first == *second;
+}
+
 // Only slots whose used flag is 1 are matched.
 bool anyNode(const NodeTable& table, auto&& match) {
   for (std::size_t i = 0; i < kMaxNodes; ++i)
@@ -198,16 +208,19 @@
     // below compare against.
     current.mac = formatMac(*mac);
     if (mode != EditModeChange) {
-      bool taken = anyNode(table, [&](const NodeEntry& s) { return s.mac == current.mac || s.ip == current.ip; });
+      bool taken = anyNode(table, [&](const NodeEntry& s) { return s.mac == current.mac || sameIp(s.ip, current.ip); });
       return taken ? NodeCheck::Duplicate : NodeCheck::Accepted;
     }
     // Change mode requires that a node with this MAC is already in the table.
     if (table.FindNodeByMac(current.mac) < 0) return NodeCheck::Invalid;
-    bool sameAddresses = current.mac == original.mac && current.ip == original.ip;
-    if (sameAddresses && current.name == original.name) return NodeCheck::Unchanged;
+    bool sameAddresses = current.mac == original.mac && sameIp(current.ip, original.ip);
+    // An IP that is only spelled anew is still a change of the entry's text, so it is Accepted and
+    // not Unchanged.
+    bool sameTexts = current.ip == original.ip && current.name == original.name;
+    if (sameAddresses && sameTexts) return NodeCheck::Unchanged;
     if (sameAddresses) return NodeCheck::Accepted;
     // The node itself, matched by MAC, is excluded from the IP check.
-    bool taken = anyNode(table, [&](const NodeEntry& s) { return s.mac != current.mac && s.ip == current.ip; });
+    bool taken = anyNode(table, [&](const NodeEntry& s) { return s.mac != current.mac && sameIp(s.ip, current.ip); });
     return taken ? NodeCheck::Duplicate : NodeCheck::Accepted;
   };
 
@@ -215,8 +228,9 @@
   if (result == NodeCheck::Invalid || result == NodeCheck::Duplicate) {
     // The whole entry is restored, including the name and MAC written into it above.
     current = original;
-  } else if (current.ip != original.ip) {
-    // A changed IP marks the node as reached directly at that address.
+  } else if (!sameIp(current.ip, original.ip)) {
+    // A changed IP marks the node as reached directly at that address. The same address in another
+    // spelling keeps the route.
     current.route = RouteUnicast;
   }
   return result;
